The installer data tests say little about which registry view the scanner reads. The test for 64-bit records claims that both of its keys exist in the 64-bit view alone, but the one below SOFTWARE\Classes is shared by both views. A scanner that read the installer data in the wrong view would therefore still pass. Cover the uninstall entry, upgrade codes, product key, components and Folders entries for 32-bit and 64-bit records, including an uninstall key that exists just in the other view. Correct the misleading comment and keep the existing checks.

The test `A64BitRecordIsScannedInThe64BitView` opens with a comment that both keys exist in the 64-bit view alone, and that the view has to reach the uninstall key, the installer rules and the ClassesRoot lookup alike. That is a strong claim, so I check what the two planted keys can really prove. One is the uninstall key, the other is a product key below `SOFTWARE\Classes\Installer`.

The fake registry documents its redirection: `SOFTWARE\Classes` is shared by both views, except for a few subkeys such as CLSID and Interface, and `Installer` is not among the exceptions. The product key below it is therefore reachable from either view, even though it is planted with `RegView::Wow64_64`. The first half of the comment is wrong for that key, and only the uninstall key is really confined to the 64-bit view.

This matters because of what the test would let through. Suppose the scanner looked up the uninstall key in the right view but read the installer data in the native one. A 64-bit record would still find its uninstall key, and it would still find the shared product key, so the first expected list would match. The second half would also pass, because a 32-bit record finds no uninstall key there and the installer rules probably do not start at all.

The branches that could expose such a mistake are the ones below `SOFTWARE\Microsoft\Windows\CurrentVersion\Installer`: upgrade codes, the product key and components below `UserData`, and `Folders`. They are redirected, so the two views hold different trees. The scanner's contract is that rule families open their keys in the record's view, so expecting these branches to follow the record states an existing promise and asks for no new behaviour.

The obstacle is in the planting helpers. `PlantUninstallKey` and `PlantProductKey` go through `MachineKey`, which has no view argument, so they can plant in the native view alone. The fixture's `Key` does take a view, and so does `SetValue` of the fake registry. I let both helpers accept a `RegView` that defaults to `RegView::Native`, so calls that name no view plant exactly what they plant today.

For `PlantUninstallKey` I put the view before `withComments`, because a test that wants another view normally still wants the Comments value, and `PlantUninstallKey(c.view)` reads better than a call with a bare `true` in front. `RegView` is an enum class, so a call that passed a bool as the first argument would fail to compile instead of silently changing its meaning. In `PlantProductKey` the view goes last, after the packed code.

A small helper, `TargetProduct`, turns a view into the matching `isX64` flag of the record. Without it, each new test would have to carry a view for planting and a separate bool for scanning, and the two could drift apart. An alternative is to plant everything by hand with `Key` inside one more test, but that would repeat the layout of the uninstall entry and of `InstallProperties`, which the helpers already describe.

The table in `TheInstallerRulesNeedAnInstallerMadeEntryThatStillExists` is the natural home for the mismatch cases. Today its rows plant the key with `MachineKey` and scan with `Target(kInstallFolder, c.keyName)`, so the key and the record are both native. I give each row the view of the key and the view of the record. The four present rows name the native view twice and keep their counts of 4, 2, 3 and 0.

The new rows follow from the same arithmetic. With the key and the record both in the 64-bit view, the entry gives the uninstall key, its two values and the product key below `UserData`, which is 4, and without the Comments value it gives 2. With the key in one view and the record in the other, the uninstall key does not exist for that scan, so the count is 0, just as for a key that the uninstaller removed.

A count of 0 is only convincing if there was something to find. I therefore plant the product key below `UserData` in both views in every round, so neither direction of the mismatch passes because of an empty tree. The clean-up has to cover both views as well: it now deletes just the native uninstall tree, which would leave a 64-bit key from an earlier row in place and could turn a later 0 into something else. The comment there speaks of the last case, which stops being accurate, so I reword it.

Counts show that rules ran, but not which tree they read, so I also want a test that compares full lists. `InstallerBranchesAreReadInTheViewOfTheRecord` plants one installation in each view under the same product code, with different upgrade codes, components and folders. Planting both matters: a read in the wrong view then produces a wrong item, which is easier to diagnose than a missing one.

For the 32-bit record the component and the `Folders` entry name `C:\Program Files\Foo\Data32\`, and for the 64-bit record they name `C:\Program Files\Foo\Data64\`. If the components were read natively for a 64-bit record, the present test would notice nothing, while the new list would contain the `Data32` path and fail. I create both folders in the fake file system, so `ComponentFolders` should hold exactly the lower-cased path of the record's own view, for instance `c:\program files\foo\data64\`.

The expected order is uninstall key, upgrade code, product key, component and then the `Folders` value. That is the order the scanner should already follow for a native product, so I hold both views to one sequence. Because the whole list is compared, anything leaking in from the other view fails the test without a separate negative check. Each round calls `TargetProduct`, which makes a fresh scanner and clears the result lists, so the first round cannot influence the second.

That leaves the existing 64-bit test. Its checks stay, and its comment now says that the installer key is shared. I also extend its ending: after the 32-bit record has found nothing, I plant a native uninstall key and scan again. The list then holds that key, its DisplayName and Comments values, and the shared product key in both its machine and ClassesRoot forms. This pins down why the earlier list was empty: the uninstall key was missing from the record's view, while the key below `SOFTWARE\Classes` was within reach the whole time.

@@ -52,16 +52,24 @@
 class InstallerDataTest : public SystemRulesTest {
 protected:
     // An installer-made uninstall entry of the product.
-    void PlantUninstallKey(bool withComments = true) {
-        MachineKey(ProductKey(), {Text(L"DisplayName", L"Foo")});
+    void PlantUninstallKey(RegView view = RegView::Native, bool withComments = true) {
+        Key(RootKey::LocalMachine, ProductKey(), {Text(L"DisplayName", L"Foo")}, view);
         // The Comments value marks the entry as one made by the installer; without it the scanner
         // skips the installer rules.
-        if (withComments) fake.registry.SetValue(RootKey::LocalMachine, ProductKey(), Text(L"Comments", L"Foo"));
+        if (withComments) fake.registry.SetValue(RootKey::LocalMachine, ProductKey(), Text(L"Comments", L"Foo"), view);
     }
     // Writing the subkey also creates the product key above it, so one call leads to three items:
     // the product key, InstallProperties and its DisplayName value.
-    void PlantProductKey(const std::wstring& sid, const std::wstring& packed = kPacked) {
-        MachineKey(UserData(sid) + L"\\Products\\" + packed + L"\\InstallProperties", {Text(L"DisplayName", L"Foo")});
+    void PlantProductKey(const std::wstring& sid, const std::wstring& packed = kPacked,
+                         RegView view = RegView::Native) {
+        Key(RootKey::LocalMachine, UserData(sid) + L"\\Products\\" + packed + L"\\InstallProperties",
+            {Text(L"DisplayName", L"Foo")}, view);
+    }
+
+    // Aims the scanner at the product with a record of the given view, so that a test names the
+    // view in the same way for planting and for scanning.
+    void TargetProduct(RegView view) {
+        Target(kInstallFolder, kProductCode, L"HKEY_LOCAL_MACHINE", view == RegView::Wow64_64);
     }
 
     // Enters through the uninstall key, which then decides whether the installer rules run. Tests
@@ -201,36 +209,46 @@
     EXPECT_EQ(fake.registry.writeOpenCount(), 0);
 }
 
-// The installer rules need three things at once: a key that is still there, its Comments value and
-// a key name that is a product code. The number of items tells which rules ran.
+// The installer rules need three things at once: a key that is still there in the record's view, its
+// Comments value and a key name that is a product code. The number of items tells which rules ran.
 TEST_F(InstallerDataTest, TheInstallerRulesNeedAnInstallerMadeEntryThatStillExists) {
     const struct {
         const char* what;
         bool plantKey;
         bool withComments;
         std::wstring keyName;
+        RegView keyView;     // where the uninstall key is planted
+        RegView recordView;  // where the record tells the scanner to look
         size_t expectedItems;
     } cases[] = {
-        {"installer entry", true, true, kProductCode, 4},  // key, two values, the product key below UserData
-        {"no Comments value", true, false, kProductCode, 2},
-        {"key name is no product code", true, true, L"Foo", 3},
-        {"key removed by the uninstaller", false, true, kProductCode, 0},
+        // The four items are the key, its two values and the product key below UserData.
+        {"installer entry", true, true, kProductCode, RegView::Native, RegView::Native, 4},
+        {"64-bit installer entry", true, true, kProductCode, RegView::Wow64_64, RegView::Wow64_64, 4},
+        {"no Comments value", true, false, kProductCode, RegView::Native, RegView::Native, 2},
+        {"64-bit, no Comments value", true, false, kProductCode, RegView::Wow64_64, RegView::Wow64_64, 2},
+        {"key name is no product code", true, true, L"Foo", RegView::Native, RegView::Native, 3},
+        {"key removed by the uninstaller", false, true, kProductCode, RegView::Native, RegView::Native, 0},
+        {"64-bit key, 32-bit record", true, true, kProductCode, RegView::Wow64_64, RegView::Native, 0},
+        {"32-bit key, 64-bit record", true, true, kProductCode, RegView::Native, RegView::Wow64_64, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the key of the round before, which would otherwise still be there in the last
-        // case.
-        fake.registry.DeleteTree(RootKey::LocalMachine, kUninstallPath, RegView::Native);
+        for (RegView view : {RegView::Native, RegView::Wow64_64}) {
+            // Clears the key of the round before, which would otherwise still be there in the cases
+            // that expect no item.
+            fake.registry.DeleteTree(RootKey::LocalMachine, kUninstallPath, view);
+            // Planted in each round and in both views, so a count without it means that the rules
+            // were skipped and not that there was nothing to find. With a plain Foo the count is 3:
+            // the key and its two values.
+            Key(RootKey::LocalMachine, UserData(kSystemSid) + L"\\Products\\" + kPacked, {}, view);
+        }
         const std::wstring path = std::wstring(kUninstallPath) + L"\\" + c.keyName;
         if (c.plantKey) {
-            MachineKey(path, {Text(L"DisplayName", L"Foo")});
-            if (c.withComments) fake.registry.SetValue(RootKey::LocalMachine, path, Text(L"Comments", L"Foo"));
+            Key(RootKey::LocalMachine, path, {Text(L"DisplayName", L"Foo")}, c.keyView);
+            if (c.withComments)
+                fake.registry.SetValue(RootKey::LocalMachine, path, Text(L"Comments", L"Foo"), c.keyView);
         }
-        // Planted in each round, so a count without it means that the rules were skipped and not
-        // that there was nothing to find. With a plain Foo the count is 3: the key and its two
-        // values.
-        MachineKey(UserData(kSystemSid) + L"\\Products\\" + kPacked);
-        Target(kInstallFolder, c.keyName);
+        Target(kInstallFolder, c.keyName, L"HKEY_LOCAL_MACHINE", c.recordView == RegView::Wow64_64);
         ScanUninstallKey(*scanner, record.KeyPath, c.keyName, PackGuid(c.keyName));
         EXPECT_EQ(regItems.size(), c.expectedItems);
     }
@@ -474,8 +492,9 @@
     EXPECT_EQ(std::count(listed.begin(), listed.end(), Hklm(Component(kSystemSid, kFolderComponent))), 1);
 }
 
-// Both keys exist in the 64-bit view alone. The record's last argument chooses the view, and it
-// has to reach the uninstall key, the installer rules and the ClassesRoot lookup alike.
+// The uninstall key exists in the 64-bit view alone, while the product key below SOFTWARE\Classes is
+// shared by both views. The record's last argument chooses the view of the uninstall key, and without
+// that key the shared one is not listed either.
 TEST_F(InstallerDataTest, A64BitRecordIsScannedInThe64BitView) {
     const std::wstring products = kClassesInstaller + L"Products\\" + kPacked;
     Key(RootKey::LocalMachine, ProductKey(), {Text(L"Comments", L"Foo")}, RegView::Wow64_64);
@@ -492,6 +511,67 @@
     Target(kInstallFolder, kProductCode, L"HKEY_LOCAL_MACHINE", false);
     ScanProduct();
     EXPECT_TRUE(regItems.empty());
+
+    // With an uninstall key in its own view the 32-bit record leads to the shared key as well, so
+    // the list above was empty for want of the uninstall key alone.
+    PlantUninstallKey(RegView::Native);
+    TargetProduct(RegView::Native);
+    ScanProduct();
+    EXPECT_EQ(Listed(),
+              (std::vector<std::wstring>{Hklm(ProductKey()), HklmValue(ProductKey(), L"DisplayName", L"Foo"),
+                                         HklmValue(ProductKey(), L"Comments", L"Foo"), Hklm(products),
+                                         Hkcr(L"Installer\\Products\\" + std::wstring(kPacked))}));
+}
+
+// The installer branches below SOFTWARE\Microsoft are separate in the two views. Each view holds an
+// installation of its own under the same product code, so a branch read in the wrong view gives a
+// wrong item and not just a missing one.
+TEST_F(InstallerDataTest, InstallerBranchesAreReadInTheViewOfTheRecord) {
+    const struct {
+        const char* what;
+        RegView view;
+        std::wstring upgradeCode;
+        std::wstring component;
+        std::wstring folder;
+        std::wstring componentFolder;  // the same folder as the file stage gets it
+    } cases[] = {
+        {"32-bit record", RegView::Native, kUpgradeCode, kFolderComponent, L"C:\\Program Files\\Foo\\Data32\\",
+         L"c:\\program files\\foo\\data32\\"},
+        {"64-bit record", RegView::Wow64_64, kOtherUpgradeCode, kOtherComponent, L"C:\\Program Files\\Foo\\Data64\\",
+         L"c:\\program files\\foo\\data64\\"},
+    };
+    // Both installations are planted before the first scan.
+    for (const auto& c : cases) {
+        fake.files.AddFolder(c.folder);
+        PlantUninstallKey(c.view);
+        PlantProductKey(kSystemSid, kPacked, c.view);
+        Key(RootKey::LocalMachine, kInstaller + L"UpgradeCodes\\" + c.upgradeCode, {Text(kPacked, L"")}, c.view);
+        Key(RootKey::LocalMachine, Component(kSystemSid, c.component), {Text(kPacked, c.folder)}, c.view);
+        Key(RootKey::LocalMachine, kInstaller + L"Folders", {Text(c.folder, L"")}, c.view);
+    }
+    const std::wstring product = UserData(kSystemSid) + L"\\Products\\" + kPacked;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TargetProduct(c.view);
+        ScanProduct();
+        const std::wstring upgrade = kInstaller + L"UpgradeCodes\\" + c.upgradeCode;
+        const std::wstring component = Component(kSystemSid, c.component);
+        const std::vector<std::wstring> expected = {
+            Hklm(ProductKey()),
+            HklmValue(ProductKey(), L"DisplayName", L"Foo"),
+            HklmValue(ProductKey(), L"Comments", L"Foo"),
+            Hklm(upgrade),
+            HklmValue(upgrade, kPacked, L""),
+            Hklm(product),
+            Hklm(product + L"\\InstallProperties"),
+            HklmValue(product + L"\\InstallProperties", L"DisplayName", L"Foo"),
+            Hklm(component),
+            HklmValue(component, kPacked, c.folder),
+            HklmValue(kInstaller + L"Folders", c.folder, L""),
+        };
+        EXPECT_EQ(Listed(), expected);
+        EXPECT_EQ(scanner->ComponentFolders, std::vector<std::wstring>{c.componentFolder});
+    }
 }
 
 }  // namespace
